The code that lists a script's runs in the log pane states the same rules several times. Skipping deleted runs is written out separately for the refresh, for a started run and for the background check, and `findNewBackgroundRuns` and `reloadWithValidation` bury their decisions under casts and hand-filled collections. Someone changing what counts as a listed run has to find every copy, and a missed copy would make the background check disagree with the outline. Please state each rule once and let these functions read as their steps, with the same rows, order, log messages and reloads as today.

The rule that a deleted run doesn't count is present three times in this code. `refreshedRuns` loops over `script.runLogs()` and keeps the records for which `isDeleted()` is false. `runStarted` puts the same test inside its `std::find_if` predicate. `findNewBackgroundRuns` fills a `QSet` with a third loop that has the same condition. The copies agree today, so this is not a bug, but nothing makes them keep agreeing.

The background check is where disagreement would hurt most. It compares the runs held before the refresh with what `refreshedRuns` returns afterwards. If one side came to leave out a kind of run that the other side kept, the two sets would differ at every tick, and the log would reload each time for no reason. The opposite mistake could hide a real change. Both sides should therefore take their runs from one function.

I make that function `undeletedRuns`, which takes a script and returns its runs in the script's own order without the deleted ones. It refreshes nothing, and that matters: `runStarted` works from the runs already in memory, while `refreshedRuns` calls it only after refreshing the script. If the helper refreshed, a started run would cause store reads that don't happen now.

There is no need to change the class for this. None of the shared steps uses the state of `LogDataSource` beyond what can be passed in: a script, a context, or a list of nodes or records. Private member functions would also have to be declared in the header, for code that only this source file calls. Free functions beside `reloadRootSubtree`, in the unnamed namespace, are the lighter choice and follow what the file already does.

In `refreshedRuns`, the list called `before` must still be read ahead of the refresh, and it must stay the raw `script.runLogs()`, because the pruning loop makes its own test at the moment of deletion. I move that loop into `deletePrunedRuns` and keep its `isDeleted()` check. Deleting one object can probably delete others through the store's relationship rules, so a run that was alive when the loop began may already be deleted when its turn comes. The context test moves out of the loop, since its answer can't change between runs.

Take a script that holds A and B in memory while the store has B and a newer run C. Under the present lines `before` is A and B, the refreshed list is B and C, A is deleted from the context, and the sort puts C ahead of B. Under the new lines `undeletedRuns` gives B and C, `deletePrunedRuns` deletes A, and the untouched stable sort again returns C, B. Without a context, nothing is refreshed or deleted in either version, and the runs in memory come back sorted.

`reloadWithValidation` does four jobs inside one nested block: it refreshes the runs, refreshes the roots, validates the records and casts them to tree nodes. I let it collect `records` first, call `reloadRoots` when there is a context, validate if asked, and then pass `nodesOf(records)` to `showRuns`. The cast to `model::RunScript` goes into `reloadRoots`, which returns without doing anything for another kind of script, just as the present `if` skips it.

One ordering detail does change there. At present each record is validated and then cast before the next one is looked at, whereas now all records are validated before any is cast. The cast depends only on the object's type, which validation can't alter, so the list passed to `showRuns` has the same nodes in the same order. Validation still comes after the roots are refreshed and before the rows are shown. With no current script, `records` stays empty and `showRuns` still receives an empty list.

For `runStarted` I add `nodeOfRun`, which returns the tree node of the undeleted run with a given uuid, or null. It stops at the first run that matches, as `std::find_if` does, and it returns null if that record isn't a tree node instead of looking for another match. The three reasons to ignore the call, namely no script, no such run and no node, then lead to a single early return. Suppose the script holds a deleted A and a live B. A call with A's uuid finds nothing in the present code, because the predicate rejects A. In the new code A isn't in the list that is searched, so the function also returns without touching the rows. A call with B's uuid reaches the same node in both versions.

The background check gains the most. Its question is whether any shown run is under way or the set of runs has changed, yet a reader has to get through a filling loop, a lambda with a cast, and a `QSet` built inside the condition to find it. With `anyRunInProgress` and `sameRuns`, the condition says exactly that. `before` must still be collected ahead of `refreshedRuns`, so the comment that explains this stays next to it.

`sameRuns` has to compare sets rather than lists. `before` is in the script's order and `now` is sorted newest first, so a plain list comparison could report a difference where there is none. With B, C before and C, B after, the present code builds two equal sets and doesn't reload unless a run is in progress, and the new function gives the same answer. With A, B before and B, C after, the sets differ even though both have two members, and the log reloads. The comparison looks only at pointer values, so it doesn't matter that A has been deleted from the context by then.

Evaluation order in that condition deserves a look too. `anyRunInProgress(shownRuns_)` still runs after `refreshedRuns`, so it sees results as they stand after the refresh. When it is true, the sets are no longer built at all, which saves a little work and has no visible effect. Everything remains inside the existing `try` block, so an exception from any of the helpers is handled as before.

Going from a row's node to its record is a cast that both `runCompleted` and the in-progress test make. I name it `runRecordOf` and use it in both places. I deliberately don't fold the handling of a missing record into it: `runCompleted` logs a message and skips the node, while the background check passes over it silently. A helper that logged would write that message at every tick of the timer, and one that dropped such nodes quietly would lose it from `runCompleted`.

Since behaviour is meant to stay the same, tests should pin the results and not the helpers. The program's tests already call `findNewBackgroundRuns()` directly, which is a good way in. The cases worth having are a run replaced by another so that the count stays equal, a mere change of order that causes no rebuild, a started run whose record is deleted and so gets no row, and a pruned run that leaves both the outline and the context.

@@ -55,6 +55,67 @@
                 pending.append(contained);
             }
     }
+}
+
+// Refreshes the roots of a RunScript, each with the roots it holds. Any other script is left as
+// it is.
+void reloadRoots(store::ObjectContext& context, model::Script& script) {
+    auto* runScript = dynamic_cast<model::RunScript*>(&script);
+    if (!runScript) return;
+    for (model::Root* root : runScript->rootsArray()) reloadRootSubtree(context, *root);
+}
+
+// The runs the script holds in memory, in the script's own order, without the deleted ones.
+// Nothing is refreshed here.
+QList<model::AbstractRunLog*> undeletedRuns(const model::Script& script) {
+    QList<model::AbstractRunLog*> runs;
+    for (model::AbstractRunLog* run : script.runLogs())
+        if (!run->isDeleted()) runs << run;
+    return runs;
+}
+
+// Deletes from the context the runs listed before a refresh that are no longer listed now. Each
+// is tested when its turn comes, since deleting one run may take others with it.
+void deletePrunedRuns(store::ObjectContext& context, const QList<model::AbstractRunLog*>& before,
+                      const QList<model::AbstractRunLog*>& now) {
+    for (model::AbstractRunLog* run : before)
+        if (!now.contains(run) && !run->isDeleted()) context.deleteObject(run);
+}
+
+// Whether both lists hold the same runs, in whatever order: {A, B} and {B, C} differ though both
+// hold two. Only the pointers are compared, so a run may have been deleted meanwhile.
+bool sameRuns(const QList<model::AbstractRunLog*>& a, const QList<model::AbstractRunLog*>& b) {
+    return QSet<model::AbstractRunLog*>(a.begin(), a.end()) ==
+           QSet<model::AbstractRunLog*>(b.begin(), b.end());
+}
+
+// The records as rows' nodes, in the same order. A record that isn't also a tree node can't be a
+// row and is left out.
+QList<LogTreeNode*> nodesOf(const QList<model::AbstractRunLog*>& records) {
+    QList<LogTreeNode*> nodes;
+    for (model::AbstractRunLog* record : records)
+        if (auto* node = dynamic_cast<LogTreeNode*>(record)) nodes << node;
+    return nodes;
+}
+
+// The node of the script's undeleted run with that uuid; null when there is no such run or its
+// record is no tree node.
+LogTreeNode* nodeOfRun(const model::Script& script, const QString& uuid) {
+    for (model::AbstractRunLog* run : undeletedRuns(script))
+        if (run->uuid() == uuid) return dynamic_cast<LogTreeNode*>(run);
+    return nullptr;
+}
+
+// The record behind a top-level node; null when the node is none.
+model::AbstractRunLog* runRecordOf(LogTreeNode* node) {
+    return dynamic_cast<model::AbstractRunLog*>(node);
+}
+
+bool anyRunInProgress(const QList<LogTreeNode*>& nodes) {
+    return std::any_of(nodes.begin(), nodes.end(), [](LogTreeNode* node) {
+        auto* record = runRecordOf(node);
+        return record && record->result() == model::kRunResultInProgress;
+    });
 }
 
 } // namespace
@@ -174,12 +235,9 @@
     store::ObjectContext* context = shell_.managedObjectContext();
     const QList<model::AbstractRunLog*> before = script.runLogs();
     if (context) context->refresh(&script, true);
-    QList<model::AbstractRunLog*> runs;
-    for (model::AbstractRunLog* run : script.runLogs())
-        if (!run->isDeleted()) runs << run;
+    QList<model::AbstractRunLog*> runs = undeletedRuns(script);
     // Runs the engine pruned from the store go from here too.
-    for (model::AbstractRunLog* run : before)
-        if (context && !runs.contains(run) && !run->isDeleted()) context->deleteObject(run);
+    if (context) deletePrunedRuns(*context, before, runs);
     // Stable, so runs with the same start time keep the order the script gives them.
     std::stable_sort(runs.begin(), runs.end(),
                      [](const model::AbstractRunLog* a, const model::AbstractRunLog* b) {
@@ -191,20 +249,15 @@
 // With no current script the list stays empty, and showRuns clears the outline of runs.
 void LogDataSource::reloadWithValidation(bool validate) {
     shell_.scripts().fetch();
-    QList<LogTreeNode*> runs;
+    QList<model::AbstractRunLog*> records;
     if (model::Script* script = shell_.currentScript()) {
-        const QList<model::AbstractRunLog*> records = refreshedRuns(*script);
-        store::ObjectContext* context = shell_.managedObjectContext();
-        if (auto* runScript = dynamic_cast<model::RunScript*>(script); runScript && context)
-            for (model::Root* root : runScript->rootsArray())
-                reloadRootSubtree(*context, *root);
-        for (model::AbstractRunLog* record : records) {
-            if (validate) validateRun(*record);
-            // A record that isn't also a tree node can't be a row and is left out.
-            if (auto* node = dynamic_cast<LogTreeNode*>(record)) runs << node;
-        }
-    }
-    showRuns(runs);
+        records = refreshedRuns(*script);
+        if (store::ObjectContext* context = shell_.managedObjectContext())
+            reloadRoots(*context, *script);
+    }
+    if (validate)
+        for (model::AbstractRunLog* record : std::as_const(records)) validateRun(*record);
+    showRuns(nodesOf(records));
     selectionDidChange();
 }
 
@@ -258,12 +311,7 @@
 // them, or whose record is deleted or no tree node, is ignored.
 void LogDataSource::runStarted(const QString& runUuid) {
     model::Script* script = shell_.currentScript();
-    if (!script) return;
-    const QList<model::AbstractRunLog*> records = script->runLogs();
-    const auto found = std::find_if(records.begin(), records.end(), [&](auto* record) {
-        return record->uuid() == runUuid && !record->isDeleted();
-    });
-    auto* node = found == records.end() ? nullptr : dynamic_cast<LogTreeNode*>(*found);
+    LogTreeNode* node = script ? nodeOfRun(*script, runUuid) : nullptr;
     if (!node) return;
     // A run already listed gets no second row, but its record is read again: a previewed
     // run's has been shown since the preview began.
@@ -286,7 +334,7 @@
     store::ObjectContext* context = shell_.managedObjectContext();
     // This loop must be over before reloadData, which may replace shownRuns_.
     for (LogTreeNode* node : std::as_const(shownRuns_)) {
-        auto* record = dynamic_cast<model::AbstractRunLog*>(node);
+        auto* record = runRecordOf(node);
         if (!record) {
             logMessage(QStringLiteral("missing top-level log item. Skipping."));
             continue;
@@ -308,22 +356,12 @@
         if (model_->rowCount() > 0 && model_->rowAt(model_->index(0, 0))->isPreviewItem()) return;
         model::Script* script = shell_.currentScript();
         if (!script) return;
-        // Collected before refreshedRuns, which changes what runLogs() gives. Sets are compared,
-        // so {A, B} against {B, C} reloads though both hold two runs, while a mere change of order
-        // doesn't.
-        QSet<model::AbstractRunLog*> before;
-        for (model::AbstractRunLog* run : script->runLogs())
-            if (!run->isDeleted()) before.insert(run);
+        // Collected before refreshedRuns, which changes what runLogs() gives.
+        const QList<model::AbstractRunLog*> before = undeletedRuns(*script);
         const QList<model::AbstractRunLog*> now = refreshedRuns(*script);
         // A run under way can change while the set of runs stays the same, so it calls for a
-        // reload at each tick.
-        const bool anyInProgress =
-            std::any_of(shownRuns_.begin(), shownRuns_.end(), [](LogTreeNode* node) {
-                auto* record = dynamic_cast<model::AbstractRunLog*>(node);
-                return record && record->result() == model::kRunResultInProgress;
-            });
-        if (anyInProgress || before != QSet<model::AbstractRunLog*>(now.begin(), now.end()))
-            reloadDataWithNoValidation();
+        // reload at each tick. A mere change of order doesn't.
+        if (anyRunInProgress(shownRuns_) || !sameRuns(before, now)) reloadDataWithNoValidation();
     } catch (const std::exception& e) {
         logMessage(
             QStringLiteral("Error finding background runs: %1").arg(QString::fromUtf8(e.what())));
